The tests for the two fakes state a contract, but they check only part of it. Some failure switches are never tried: the one-shot read and clear failures, and the every-call write, load and save failures. No case throws an error that is not a standard exception, or one handed over as an exception pointer. The shared log is checked with a single fake, although its point is one call order across several. Detaching it, and logging ignored writes and misreported reads, are unchecked too. Please cover these cases, because other tests rely on the fakes behaving as promised.

The opening comment promises that every call is logged in order, failed ones included, that one-shot failures throw once, that every-call failures last until stopFailing, and that a failing call leaves the held value or record unchanged. The promise covers both fakes, but the checks pick one variant per operation. For the sleep setting they use the one-shot write failure and the every-call read failure. For the journal they use the one-shot save and load failures and the every-call clear failure. The opposite variants are never called.

That matters because each switch is a separate small function in the fakes' headers, which sets its own failure slot and its own flag for one-shot or every-call. A copy-and-paste slip in failEverySave, for instance storing into the load slot or passing false for the flag, goes unnoticed here. It shows up later as a confusing result in a test of the code that uses the fake. I want such a slip to fail next to the fake itself.

For the sleep setting I add a separate test instead of extending the existing failure test. The existing one ends with an exact list of five calls, and more steps would make that list long and hard to match to its causes. The new test starts from a fake that holds true. It calls failNextRead with the int 7, expects the first read to throw an int, and expects the second read to return true. An int is useful because the header promises that any type can be thrown, whereas the neighbouring checks throw only classes derived from std::exception.

The same test gives failEveryWrite an error that is already wrapped by std::make_exception_ptr. The header has both a std::exception_ptr overload and a template for plain errors, and an exception_ptr argument has to reach the former. If the template took it, the pointer itself would be wrapped and thrown, and expecting std::logic_error would fail. Two calls of write(false) must throw and value() must still be true. After stopFailing a third write(false) takes effect and value() is false. The call list is then "read", "read" and three times "write(false)", so the failed calls are counted as well.

The journal gets the mirror image. It starts with SleepJournal(2, true), and failEveryLoad and failEverySave are each tried twice, because a single throw cannot tell an every-call failure from a one-shot one. I use std::runtime_error for load and std::logic_error for save, so that a mix-up of the two slots would be noticed. Then failNextClear makes one clear throw, and record() must still equal SleepJournal(2, true). That one comparison shows that neither the failed saves nor the failed clear touched the record. The next clear must succeed while the load and save failures are still armed, which shows that the switches are independent.

After stopFailing, the journal must save and load again. Saving SleepJournal(false) is logged as "save(1,false)", since that constructor sets schema 1. The full list is two loads, two saves, two clears, one more save and one more load. I compare the whole list rather than its size, because the comment promises order and not just a count.

The shared log needs two separate additions. In the existing test the log is compared with the calls of the only fake attached to it, so the two lists are equal by construction and say nothing about interleaving. The new test attaches a setting and a journal to one vector, then reads, saves, makes a write fail and clears. The log must be "read", "save(1,false)", "write(true)", "clear". The failed write belongs in the middle, because the order around a failure is probably what a test of lease code cares about most.

The other addition is detaching. The header says that nullptr stops the appending. At the end of the first test the fake's own calls are already cleared, while the vector still holds "read", "write(false)", "read". I pass nullptr and call write(true): calls() must be just "write(true)", and the vector must still hold its three earlier entries. This also shows that clearCalls leaves the shared log alone, which the present lines do not check.

The misreporting test has a quieter gap. It checks the returned values but not the log. Suppose a misreported read returned early, before being recorded: today the test would still pass, whereas with the list checked it would see "write(true)", "read" instead of "write(true)", "read", "read". The same check covers the ignored write, which the header says is recorded even though the value stays unchanged. One comparison at the end of that test is enough.

Around the tests, I include the exception header for std::make_exception_ptr, and the string and vector headers because the new shared log test declares a vector of strings. The opening comment gains the shared log promise, since the cases now check it. The existing checks stay as they are, and the fakes need no change for this. The new expectations rest on what their headers document, so I still have to check them against the implementation by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks both fakes' contracts: every call is logged in order, failed ones included; one-shot
  * failures throw once and every-call failures until stopFailing; a failing call leaves the held
- * value or record unchanged.
+ * value or record unchanged; fakes that share a log append to it in the order of the calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuellanServiceCore/Fakes/FakeJournalStore.h"
 #include "QuellanServiceCore/Fakes/FakeSleepSetting.h"
@@ -28,6 +31,11 @@
   EXPECT_EQ(log, setting.calls());
   setting.clearCalls();
   EXPECT_TRUE(setting.calls().empty());
+  // Detached, the shared log keeps its earlier entries and gets no new ones.
+  setting.alsoRecordInto(nullptr);
+  setting.write(true);
+  EXPECT_THAT(setting.calls(), ElementsAre("write(true)"));
+  EXPECT_THAT(log, ElementsAre("read", "write(false)", "read"));
 }
 
 TEST(FakeSleepSettingTest, FailsNextOrEveryCallAndChangesNothing) {
@@ -47,6 +55,25 @@
   EXPECT_THAT(setting.calls(), ElementsAre("write(true)", "write(true)", "read", "read", "read"));
 }
 
+TEST(FakeSleepSettingTest, FailsNextReadOrEveryWriteWithTheGivenError) {
+  FakeSleepSetting setting(true);
+  // Any type can be thrown, not only those derived from std::exception.
+  setting.failNextRead(7);
+  EXPECT_THROW(setting.read(), int);
+  EXPECT_TRUE(setting.read());
+
+  // An exception_ptr throws the error it holds, not the pointer.
+  setting.failEveryWrite(std::make_exception_ptr(std::logic_error("always")));
+  EXPECT_THROW(setting.write(false), std::logic_error);
+  EXPECT_THROW(setting.write(false), std::logic_error);
+  EXPECT_TRUE(setting.value());
+  setting.stopFailing();
+  setting.write(false);
+  EXPECT_FALSE(setting.value());
+  EXPECT_THAT(setting.calls(),
+              ElementsAre("read", "read", "write(false)", "write(false)", "write(false)"));
+}
+
 TEST(FakeSleepSettingTest, MisreportsReadsAndIgnoresWrites) {
   FakeSleepSetting setting;
   setting.ignoreWrites();
@@ -56,6 +83,8 @@
   EXPECT_TRUE(setting.read());
   setting.misreportReads(std::nullopt);
   EXPECT_FALSE(setting.read());
+  // The ignored write and the misreported read are logged like any other call.
+  EXPECT_THAT(setting.calls(), ElementsAre("write(true)", "read", "read"));
 }
 
 TEST(FakeJournalStoreTest, StoresOneRecordAndRecordsCalls) {
@@ -87,5 +116,40 @@
   EXPECT_EQ(journal.record(), std::nullopt);
 }
 
+TEST(FakeJournalStoreTest, FailsEveryLoadOrSaveAndTheNextClear) {
+  FakeJournalStore journal(SleepJournal(2, true));
+  journal.failEveryLoad(std::runtime_error("load"));
+  EXPECT_THROW(journal.load(), std::runtime_error);
+  EXPECT_THROW(journal.load(), std::runtime_error);
+  journal.failEverySave(std::logic_error("save"));
+  EXPECT_THROW(journal.save(SleepJournal(false)), std::logic_error);
+  EXPECT_THROW(journal.save(SleepJournal(false)), std::logic_error);
+  journal.failNextClear(std::runtime_error("clear"));
+  EXPECT_THROW(journal.clear(), std::runtime_error);
+  EXPECT_EQ(journal.record(), SleepJournal(2, true));
+  // Only the clear failure is used up; load and save would still fail here.
+  journal.clear();
+  EXPECT_EQ(journal.record(), std::nullopt);
+  journal.stopFailing();
+  journal.save(SleepJournal(false));
+  EXPECT_EQ(journal.load(), SleepJournal(false));
+  EXPECT_THAT(journal.calls(), ElementsAre("load", "load", "save(1,false)", "save(1,false)",
+                                           "clear", "clear", "save(1,false)", "load"));
+}
+
+TEST(FakesSharedLogTest, KeepsTheCallOrderAcrossBothFakes) {
+  std::vector<std::string> log;
+  FakeSleepSetting setting;
+  FakeJournalStore journal;
+  setting.alsoRecordInto(&log);
+  journal.alsoRecordInto(&log);
+  EXPECT_FALSE(setting.read());
+  journal.save(SleepJournal(false));
+  setting.failNextWrite(std::runtime_error("write"));
+  EXPECT_THROW(setting.write(true), std::runtime_error);
+  journal.clear();
+  EXPECT_THAT(log, ElementsAre("read", "save(1,false)", "write(true)", "clear"));
+}
+
 }  // namespace
 }  // namespace quellan
